While a template is being created, the task record says nothing about warnings until the run has completed. Someone following a long creation cannot see that a slide was made with less than the full analysis. If the run then fails, the warnings it had gathered are lost, although they may help to explain the failure. The task data's "warnings" should show what has been raised so far whenever slide progress is saved, and a failed task should keep them too. Completed tasks must report as they do today, and a retry must not start with an earlier attempt's warnings.

The gap comes from how `CreationRun::progress` treats warnings. It rebuilds `task_.data` from `_template_task_progress_data` on each call and writes a "warnings" key only when the caller passes a non-empty vector. That parameter defaults to an empty vector, and the only call that fills it is the last one in `run_task`, after the status has been set to "completed". The calls at the start of the run, after the conversion and after each finished slide all leave it out.

The failure side is worse, because the warnings are gone by then. `run_task` declares `GenerationWarnings warnings` inside its `try` block, so the object is destroyed before the `catch` body runs. That body sets the status, the message and the error, saves the record, and leaves the data as the last progress call built it, which is without warnings. No handler could add them, since nothing that outlives the `try` holds them.

Take a deck of five slides where slide 2 finishes first and its job adds "slide 2: kept as drawn". Under the present lines the task data shows 1 created and 4 remaining, and no "warnings" key. If another slide then makes the batch throw, the task ends with status "error" and the message "Template creation failed", and the text about slide 2 is nowhere in the record. With the new lines, the save for slide 2 has the same counts and also "warnings" holding that one text, and the failed task still carries it.

The natural owner for the warnings is `CreationRun`. It is constructed in `run_task` before the `try`, so it is alive in the `catch` body, and it already holds the task and the session that every save needs. With the `GenerationWarnings` as a member, the slide jobs get their pointer from `run.warnings()`, and one private `save` copies the current list into the data before it calls `commit_template_task`.

The smaller alternative is to keep `progress` as it is and pass `warnings.list()` at each call. That relies on every caller remembering a defaulted argument, and forgetting it silently drops the key, which is exactly what happens now. It would also still need the declaration moved out of the `try` and a separate path for failures. Making the list part of each save removes the chance to forget it.

Once the run owns that state, the long argument list of `progress` no longer earns its place. The name and thumbnail travel through `generate_layouts_with_progress` only to be handed back on each slide, and `finished` and `total` live there for the same reason. I replace `progress` and the loose setters with one member function per stage: `begin`, `start_slides`, `slide_finished`, `complete` and `fail`. Each of them leaves the record saved in a consistent state, so a status or message can no longer wait in memory for some later call to store it.

One such waiting value exists today. `run_task` sets "Generating slide layouts" right after the first progress call, but the text is stored only when the conversion is done and `_create_template_with_task_progress` reports the real total. Setting it in `start_slides` gives a reader the same sequence: "Creating template" during the conversion, then "Generating slide layouts" together with the converted deck's total. If the conversion throws, the failure text overwrites the message in both versions.

The note from `fitted_slide_size_note` needs a change of order. It is added after the first progress call that knows the converted deck, so even with a shared list it would miss that save and appear only with the first finished slide. I add it just before `start_slides`. The one side effect is that, if computing the note throws, the failed task keeps the estimate from `begin` instead of the deck's own count, and those two are probably equal for any deck that converts.

Reading the list while the batch is running is the point to be careful about. The callback for one slide may run while the jobs of other slides are still adding warnings. The present jobs all receive the same `&warnings` pointer, so `add` is probably already guarded against concurrent calls, and `list` has to take the same guard and return a copy. That should be checked in `GenerationWarnings` before relying on it. The callback itself already depends on being called one at a time, and moving `finished` into the run keeps that assumption as it is.

A completed task should report exactly what it does now. `complete` takes the counts from `_count_layouts(row.layouts)` against the number of slide images, and the name and thumbnail from the stored row, as the present lines do. The message still comes from `_template_creation_completed_message`. It reads the list once and `save` reads it again, but no slide job is left by that point, so both reads give the same texts. The existing unit test on that message function is unaffected, because its input and output do not change.

For a retry, what matters is that the list belongs to the run and not to the record. A new `CreationRun` starts with an empty `GenerationWarnings`, and `begin` rebuilds the data from the task's identity, so warnings left by an earlier failed attempt disappear at the first save. If the payload checks throw before `begin`, `fail` finds an empty list and leaves the data alone, which matches what the present `catch` body does with it.

The nullable `finished` argument of `_template_task_progress_data` deserves care. Today the first two calls and the last one pass `nullptr`, and only the per-slide calls pass the set. An empty set may well produce different data from a null pointer, so `publish` keeps the pointer parameter and each stage passes what its predecessor passed.

On the failure path, `run.fail(task_error(failure))` moves inside the inner `try` that used to guard only the save. That is the right scope, since copying the list and writing it into the data can throw as well. A standard exception there is logged as a failure to record the outcome, as it is now for the save. The status, message and error values themselves are the same as today.

A test should use `set_slide_layout_generator_factory` to supply a generator that adds a warning for one slide and fails on another, in a fixed order. It should read the task after the first slide and expect that text under "warnings" beside the counts, then expect the text to be still there once the status is "error". A second test should retry that task with a generator that raises nothing and expect no "warnings" key at the end. A third should let a run complete with one warning and compare the message and data with what they are today.

@@ -2,9 +2,9 @@
  * Runs a queued template creation from its task record to a stored template. The entry point sets
  * the owner, waits for a job slot, and then opens a session and loads the task. The run checks the
  * payload, converts the deck, generates the slide layouts, merges components and theme, and
- * inserts the template row. Along the way it commits progress to the same task record, which is
- * how the outcome is reported. Failures inside the run are turned into an error state on that
- * record, while failures around it are logged.
+ * inserts the template row. Along the way it commits progress and the warnings raised so far to
+ * the same task record, which is how the outcome is reported. Failures inside the run are turned
+ * into an error state on that record, while failures around it are logged.
  */
 #include "template_creation/creation/create_template_job.hpp"
 
@@ -62,60 +62,106 @@
   return factory;
 }
 
-// A job's run: the task record, its session, the progress it writes.
+// A job's run: the task record, its session, and the progress and warnings it writes. Each stage
+// (`begin` to `complete`, or `fail`) ends with one commit of the record.
 class CreationRun {
  public:
   // Holds references, so the session and the task must outlive the run.
   CreationRun(core::db::DbSession& session, AsyncTaskModel& task) : session_(session), task_(task) {}
 
-  void progress(long long created, long long remaining, const std::set<long long>* finished,
-                const std::optional<std::string>& name, const std::optional<std::string>& thumbnail,
-                const std::vector<std::string>& warnings = {}) {
-    // The data is rebuilt from nothing on each call, after the identity has been read from the
-    // task. Warnings passed to an earlier call are therefore not carried over.
-    task_.data = _template_task_progress_data(template_task_identity(task_), created, remaining, finished, name, thumbnail);
-    if (!warnings.empty()) task_.data["warnings"] = warnings;
-    // The commit also saves any status, message or error set since the last one.
+  // Where the run and its slide jobs put their warnings. Every stage saves those raised by then.
+  GenerationWarnings& warnings() { return warnings_; }
+
+  // The deck has not been opened yet, so the total is the number of slide images. Clearing the
+  // error matters on a retry, where the record may still hold the last failure.
+  void begin(long long images, std::optional<std::string> name, std::optional<std::string> thumbnail) {
+    task_.status = "pending";
+    task_.message = "Creating template";
+    task_.error = Json(nullptr);
+    describe(images, std::move(name), std::move(thumbnail));
+    publish(0, nullptr);
+  }
+
+  // The total now comes from the converted deck and replaces the estimate given to `begin`.
+  void start_slides(long long total, std::optional<std::string> name, std::optional<std::string> thumbnail) {
+    task_.message = "Generating slide layouts";
+    describe(total, std::move(name), std::move(thumbnail));
+    publish(0, nullptr);
+  }
+
+  // Returns how many slides are finished, this one included.
+  long long slide_finished(size_t position) {
+    finished_.insert(static_cast<long long>(position));
+    const long long created = static_cast<long long>(finished_.size());
+    publish(created, &finished_);
+    return created;
+  }
+
+  // Counted on the stored row: 10 images and 10 stored layouts give 10 created and 0 remaining.
+  // Status, message, counts and warnings share one commit, so a reader does not see "completed"
+  // with old progress.
+  void complete(const TemplateV2& row, long long images) {
+    task_.status = "completed";
+    task_.message = _template_creation_completed_message(warnings_.list());
+    describe(images, row.name, _get_template_thumbnail_from_assets(row.assets));
+    publish(_count_layouts(row.layouts), nullptr);
+  }
+
+  // The data keeps the progress last published, and the warnings are brought up to date.
+  void fail(Json error) {
+    task_.status = "error";
+    task_.message = "Template creation failed";
+    task_.error = std::move(error);
+    save();
+  }
+
+ private:
+  void describe(long long total, std::optional<std::string> name, std::optional<std::string> thumbnail) {
+    total_ = total;
+    name_ = std::move(name);
+    thumbnail_ = std::move(thumbnail);
+  }
+  // The data is rebuilt from nothing on each call, after the identity has been read from the task.
+  void publish(long long created, const std::set<long long>* finished) {
+    task_.data = _template_task_progress_data(template_task_identity(task_), created, total_ - created, finished, name_,
+                                              thumbnail_);
+    save();
+  }
+  void save() {
+    const std::vector<std::string> noted = warnings_.list();
+    if (!noted.empty()) task_.data["warnings"] = noted;
     commit_template_task(session_, task_);
   }
-  // These setters change the record in memory. Nothing is saved until the next `progress` or
-  // `commit`.
-  void message(std::string text) { task_.message = std::move(text); }
-  void status(std::string text) { task_.status = std::move(text); }
-  void error(Json value) { task_.error = std::move(value); }
-  void commit() { commit_template_task(session_, task_); }
-
- private:
+
   core::db::DbSession& session_;
   AsyncTaskModel& task_;
+  GenerationWarnings warnings_;
+  std::set<long long> finished_;
+  long long total_ = 0;
+  std::optional<std::string> name_, thumbnail_;
 };
 
 // Step "all layouts with progress": one commit per finished slide, then the id rules.
 slides::SlideLayouts generate_layouts_with_progress(CreationRun& run, const TemplateSource& source,
-                                                    const CreateTemplateRequest& request, const std::string& name,
-                                                    const std::optional<std::string>& thumbnail,
-                                                    GenerationWarnings& warnings) {
+                                                    const CreateTemplateRequest& request) {
   const auto& raw = source.raw_layouts.layouts;
-  const long long total = static_cast<long long>(raw.size());
-  // The jobs point into `source` and at the shared warnings, both of which live in the callers
+  // The jobs point into `source` and at the warnings of `run`, both of which live in the callers
   // until the batch has ended.
   std::vector<SlideLayoutJob> jobs;
   for (size_t i = 0; i < raw.size(); ++i)
-    jobs.push_back(SlideLayoutJob{static_cast<long long>(i), &raw[i], request.slide_image_urls[i], &warnings});
+    jobs.push_back(SlideLayoutJob{static_cast<long long>(i), &raw[i], request.slide_image_urls[i], &run.warnings()});
 
   std::vector<std::optional<slides::SlideLayout>> layouts(raw.size());
-  std::set<long long> finished;
   // Slides may finish in any order, so each result goes to its own position. If slides 3 and 1 of
   // 5 are done, the task shows 2 created, 3 remaining and the finished positions 2 and 0. The
-  // callback takes no lock around these containers or the session, so it relies on being called
+  // callback takes no lock around `layouts`, the run or its session, so it relies on being called
   // one at a time.
   run_slide_layout_jobs(jobs, make_slide_layout_generator(source.fonts, SLIDE_LAYOUT_GENERATION_MAX_TOKENS),
                         [&](size_t position, slides::SlideLayout layout) {
                           layouts[position] = std::move(layout);
-                          finished.insert(static_cast<long long>(position));
-                          const long long created = static_cast<long long>(finished.size());
-                          run.progress(created, total - created, &finished, name, thumbnail);
-                          spdlog::info("[template.create] slide {} finished ({} of {})", position + 1, created, total);
+                          const long long created = run.slide_finished(position);
+                          spdlog::info("[template.create] slide {} finished ({} of {})", position + 1, created,
+                                       raw.size());
                         });
   std::vector<slides::SlideLayout> ordered;
   // Relies on a normal return from the batch meaning that a layout was delivered for each
@@ -154,21 +200,17 @@
 
 // Steps of "creation with progress"; the stored template.
 TemplateV2 _create_template_with_task_progress(CreationRun& run, core::db::DbSession& session,
-                                               const CreateTemplateRequest& request, const std::string& template_id,
-                                               GenerationWarnings& warnings) {
+                                               const CreateTemplateRequest& request, const std::string& template_id) {
   const TemplateSource source = _prepare_template_source(request.as_init(), "[template.create]");
   const std::string name = _derive_template_name(request.name, source.file, request.pptx_url);
-  const auto thumbnail = first_slide_image_thumbnail(request.slide_image_urls);
-  const long long total = static_cast<long long>(source.raw_layouts.layouts.size());
-  // The total now comes from the converted deck and replaces the estimate `run_task` made from the
-  // number of slide images. This commit also publishes the "Generating slide layouts" message set
-  // there.
-  run.progress(0, total, nullptr, name, thumbnail);
-  if (auto note = fitted_slide_size_note(source.file)) warnings.add(std::move(*note));
+  // Added before the slides start, so the task shows the note while they are being generated.
+  if (auto note = fitted_slide_size_note(source.file)) run.warnings().add(std::move(*note));
+  run.start_slides(static_cast<long long>(source.raw_layouts.layouts.size()), name,
+                   first_slide_image_thumbnail(request.slide_image_urls));
 
   slides::SlideLayouts layouts;
   try {
-    layouts = generate_layouts_with_progress(run, source, request, name, thumbnail, warnings);
+    layouts = generate_layouts_with_progress(run, source, request);
   } catch (...) {
     // Invalid model output gets its own error text, which `task_error` passes on to the task.
     // Other failures go up unchanged.
@@ -221,29 +263,11 @@
     if (util::utf8::is_blank(identity.template_v2_id))
       throw web::HttpError(409, "Template task does not contain a template id");
     const long long images = static_cast<long long>(request.slide_image_urls.size());
-    const auto thumbnail = first_slide_image_thumbnail(request.slide_image_urls);
-
-    // Status, message and the cleared error are saved together by the `progress` call below.
-    // Clearing matters on a retry, where the record may still hold the last failure.
-    run.status("pending");
-    run.message("Creating template");
-    run.error(nullptr);
-    // The deck has not been opened yet, so the name is derived without a file and the total is the
-    // number of slide images.
-    run.progress(0, images, nullptr, _derive_template_name(request.name, std::nullopt, request.pptx_url), thumbnail);
-
-    run.message("Generating slide layouts");
-    GenerationWarnings warnings;
-    const TemplateV2 row = _create_template_with_task_progress(run, session, request, identity.template_v2_id, warnings);
-
-    // Counted on the stored row: 10 images and 10 stored layouts give 10 created and 0 remaining.
-    const long long stored = _count_layouts(row.layouts);
-    run.status("completed");
-    const auto noted = warnings.list();
-    run.message(_template_creation_completed_message(noted));
-    // This one commit publishes the completed status, the message, the final counts and the
-    // warnings, so a reader does not see "completed" with old progress.
-    run.progress(stored, images - stored, nullptr, row.name, _get_template_thumbnail_from_assets(row.assets), noted);
+    // The name is derived without a file until the deck has been opened.
+    run.begin(images, _derive_template_name(request.name, std::nullopt, request.pptx_url),
+              first_slide_image_thumbnail(request.slide_image_urls));
+    const TemplateV2 row = _create_template_with_task_progress(run, session, request, identity.template_v2_id);
+    run.complete(row, images);
   } catch (...) {
     // Saved here because it is used twice, for the log and for the error stored in the task.
     const auto failure = std::current_exception();
@@ -254,14 +278,10 @@
     } catch (...) {
       spdlog::error("[template.create.async] task {} failed", task.id);
     }
-    // The data keeps the progress last committed.
-    run.status("error");
-    run.message("Template creation failed");
-    run.error(task_error(failure));
     // Recording the failure can fail as well, for example when the database was the cause. That is
     // logged, and the task then keeps its last committed state.
     try {
-      run.commit();
+      run.fail(task_error(failure));
     } catch (const std::exception& e) {
       spdlog::error("[template.create.async] could not record the failure of task {}: {}", task.id, e.what());
     }
